Several checks in the grid layout editor tests would still pass if the editor were wrong. The division test accepts cells in the wrong order or place, and never confirms that there was a selection to clear. The tests also miss a merge whose bounding box reaches a cell the drag did not touch, a refused merge that still alters the layout, a view size with just one side zero, and a mark on a cell's last row. Please make the tests pin these cases down, so that such regressions get caught. The editor's behaviour must stay as it is.

The weakest place is the check of the 3 x 2 division. After `setRowCol(3, 2, 3 * 1920, 2 * 1080)` the test counts six cells, checks in a loop that each is 2880 x 720, and then compares only the last one with `QRect(2880, 1440, 2880, 720)`. The positions of the other five are never looked at, so the test proves much less than its name, equal division of rows and columns, suggests.

A concrete wrong result shows it. Suppose the division ran down the columns instead of along the rows. The list would be (0, 0), (0, 720), (0, 1440), (2880, 0), (2880, 720), (2880, 1440), all of size 2880 x 720. The count is six, the sizes match and the last cell is the expected one, so the present checks pass. Even six copies of the last cell would pass. If I compare the whole list, the column order fails at the second cell, where (2880, 0) is expected and (0, 720) comes. The header documents rows as the outer loop, so this order is part of the contract.

I replace the size loop and the last-cell check with that one comparison, because the list already contains both facts. Keeping them next to it would only say the same thing twice. The count of six stays in front, since it gives a clearer failure when the number of cells is wrong. The list needs parentheses inside `QCOMPARE`, because the macro would otherwise split its arguments at the commas between the braces.

The same test has two smaller holes. It expects `hasSelection()` to be false after the division, but never establishes that it was true before. If `setSelection()` stored nothing, that check would pass without testing anything. For `QRect(1, 1, 1, 1)` both the width and x are at least zero, so a `QVERIFY(e.hasSelection())` right after the call holds today. The mark is also only counted afterwards, so I compare its text with "kept" as well. Finally, the fallback to 3840 x 2160 is checked through `grid_tw` and `grid_th` alone. A division that used the raw 0 and -5 for its cells would slip through, so the single cell of the 1 x 1 layout should be compared with `QRect(0, 0, 3840, 2160)`.

Merging has a documented rule that deserves its own test: the bounding box also takes every cell that it overlaps. One merge in a freshly divided layout cannot show this rule, because a drag there touches a full block of rows and columns and the box holds exactly those cells. It takes an earlier merge to create a cell wide enough to pull the box sideways.

I therefore use a 3 x 3 layout of 1920 x 1080 cells. The first drag joins the left and middle cells of the top row into `QRect(0, 0, 3840, 1080)`. The second drag, `QRect(2000, 1000, 10, 200)`, touches that wide cell and the middle cell of the second row. Their box is `QRect(0, 0, 3840, 2160)`, which also covers the left cell of the second row at (0, 1080). If the editor removed only the touched cells, seven would be left and one of them would lie under the merged cell. The right result is six: five untouched cells in their old order and the box at the end. I also assert that the drag does not overlap the left cell, so the premise of the case is written down and checked.

A refused merge is documented as changing nothing, but the resize test only looks at the returned false. I add a comparison of the cells there, and a separate test on a standard 2 x 2 layout. The separate test is needed because a merge that succeeds sets `grid_standard` to 0, so only a layout that is still standard can reveal a flag cleared by mistake. Its drags start at x 3840 and at y 2160, the first column and row past the grid. They touch the outer cells without sharing a pixel, which is stricter than a drag far away.

For the view size, the present check passes `QSize(0, 0)`. A guard that refused a size only when both sides are zero would satisfy it and still let a zero through on one side. `QSize(0, 900)` and `QSize(1200, 0)` each cover one side, and their positive sides differ from 800 x 600, so a partly stored size shows up as well.

In the picked-cell test only the last column is shown to be outside. The top-right cell ends at y 1079, and the header says the bottom is exclusive too, so a mark at (2000, 1079) must not be found. I add it before "corner" and assert that no mark is found at that point. That separates the two edges from the order in which marks are searched. The comment there speaks only of the last column, so it has to cover the last row too.

All these expectations follow from the editor's documented contract and from what the tests already assert, so I expect them to hold without touching the editor. I keep them in this test class and reuse `cellsOf`, `markAt` and `fieldText`. The two new merge cases become slots of their own rather than data rows, because one needs two merges in sequence and the other expects a refusal.

@@ -39,6 +39,8 @@
     void equalDivisionOfRowsAndColumns();
     void mergeTakesTheBoundingBox_data();
     void mergeTakesTheBoundingBox();
+    void mergeTakesCellsOnlyTheBoxReaches();
+    void refusedMergeChangesNothing();
     void resizeKeepsMergedCells();
     void pickedCellAndItsMark();
     void removeMarksOnlyInThePickedCell();
@@ -89,6 +91,7 @@
     e.addMark(markAt(5, 5, "kept"));
     // Set up for the checks after the division: the mark must survive it, the selection must not.
     e.setSelection(QRect(1, 1, 1, 1));
+    QVERIFY(e.hasSelection());
     // The manager's rows x columns: rows x 1920 by columns x 1080.
     e.setRowCol(3, 2, 3 * 1920, 2 * 1080);
     QCOMPARE(e.grid().grid_tw, 5760);
@@ -96,16 +99,17 @@
     QCOMPARE(e.grid().grid_row, 3);
     QCOMPARE(e.grid().grid_col, 2);
     QCOMPARE(int(e.cells().size()), 6);
-    for (const QRect &c : e.cells())
-        QCOMPARE(c.size(), QSize(2880, 720));
-    // Each cell is 5760 / 2 = 2880 wide and 2160 / 3 = 720 high; the last, in row 2 and column 1,
-    // starts at 1 x 2880, 2 x 720.
-    QCOMPARE(e.cells().back(), QRect(2880, 1440, 2880, 720));
+    // Each cell is 5760 / 2 = 2880 wide and 2160 / 3 = 720 high, listed row by row. The whole list
+    // is compared: going down the columns would give the same sizes and the same last cell.
+    QCOMPARE(cellsOf(e), (QList<QRect>{{0, 0, 2880, 720}, {2880, 0, 2880, 720}, {0, 720, 2880, 720},
+                                       {2880, 720, 2880, 720}, {0, 1440, 2880, 720}, {2880, 1440, 2880, 720}}));
     QVERIFY(!e.hasSelection());
     QCOMPARE(int(e.marks().size()), 1);
-
-    // A total size of zero or less falls back to 3840 x 2160.
+    QCOMPARE(fieldText(e.marks().front().text), QStringLiteral("kept"));
+
+    // A total size of zero or less falls back to 3840 x 2160, for the cells as well.
     e.setRowCol(1, 1, 0, -5);
+    QCOMPARE(cellsOf(e), (QList<QRect>{{0, 0, 3840, 2160}}));
     QCOMPARE(e.grid().grid_tw, 3840);
     QCOMPARE(e.grid().grid_th, 2160);
 }
@@ -140,6 +144,35 @@
     QCOMPARE(e.grid().grid_standard, 0);
 }
 
+void TstGridLayoutEditor::mergeTakesCellsOnlyTheBoxReaches()
+{
+    GridLayoutEditor e;
+    // Nine cells of 1920 x 1080; the first merge joins the left two of the top row.
+    e.setRowCol(3, 3, 3 * 1920, 3 * 1080);
+    QVERIFY(e.merge(QRect(1000, 500, 1500, 10)));
+    QCOMPARE(e.cells().back(), QRect(0, 0, 3840, 1080));
+    // This drag touches the wide cell and the middle cell below it, but not the left one. The
+    // bounding box covers the left one too, so it must go as well.
+    const QRect drag(2000, 1000, 10, 200);
+    QVERIFY(!GridLayoutEditor::overlaps(drag, QRect(0, 1080, 1920, 1080)));
+    QVERIFY(e.merge(drag));
+    QCOMPARE(cellsOf(e), (QList<QRect>{{3840, 0, 1920, 1080}, {3840, 1080, 1920, 1080}, {0, 2160, 1920, 1080},
+                                       {1920, 2160, 1920, 1080}, {3840, 2160, 1920, 1080}, {0, 0, 3840, 2160}}));
+}
+
+void TstGridLayoutEditor::refusedMergeChangesNothing()
+{
+    GridLayoutEditor e;
+    e.setRowCol(2, 2, 3840, 2160);
+    const QList<QRect> before = cellsOf(e);
+    // The first column and the first row past the grid: both drags touch cells but share no pixel.
+    QVERIFY(!e.merge(QRect(3840, 0, 10, 10)));
+    QVERIFY(!e.merge(QRect(0, 2160, 10, 10)));
+    QCOMPARE(cellsOf(e), before);
+    // Only a merge that takes place makes the layout custom.
+    QCOMPARE(e.grid().grid_standard, 1);
+}
+
 void TstGridLayoutEditor::resizeKeepsMergedCells()
 {
     GridLayoutEditor e;
@@ -155,8 +188,14 @@
     // No view size: the old one stays, nothing divides by zero.
     e.setViewSize(QSize(0, 0));
     QCOMPARE(e.viewSize(), QSize(800, 600));
+    // One side of zero is enough to refuse the size, and the other side is not taken over.
+    e.setViewSize(QSize(0, 900));
+    QCOMPARE(e.viewSize(), QSize(800, 600));
+    e.setViewSize(QSize(1200, 0));
+    QCOMPARE(e.viewSize(), QSize(800, 600));
     // The drag lies beyond the 3840 x 2160 grid and touches no cell, so there is nothing to merge.
     QVERIFY(!e.merge(QRect(5000, 5000, 10, 10)));
+    QCOMPARE(cellsOf(e), merged);
 }
 
 void TstGridLayoutEditor::pickedCellAndItsMark()
@@ -173,9 +212,11 @@
     MarkInfo found;
     QVERIFY(!e.getMarkInSelectedCell(&found));
     e.addMark(markAt(1000, 10, "left cell"));
-    // The cell spans x 1920 to 3839. Its left and top edges count as inside, its last column does
-    // not, so "corner" is found although this mark was added before it.
+    // The cell spans x 1920 to 3839 and y 0 to 1079. Its left and top edges count as inside, its
+    // last column and last row do not, so "corner" is found although these marks come before it.
     e.addMark(markAt(3839, 10, "right edge is outside"));
+    e.addMark(markAt(2000, 1079, "bottom edge is outside"));
+    QVERIFY(!e.getMarkInSelectedCell(&found));
     e.addMark(markAt(1920, 0, "corner"));
     QVERIFY(e.getMarkInSelectedCell(&found));
     QCOMPARE(fieldText(found.text), QStringLiteral("corner"));
